The write-failure tests mostly check that a failed save is reported, not what it leaves behind. The folder they put in a file's place is empty, so a failed write that cleared it away would pass unnoticed. The chart manager's unsaved files are tried only one at a time, saving a track under a name that cannot be written is not tried, and after the pulled disk returns a file only has to exist. Please cover these cases, have saved S-57 folders and S-52 settings read back, and confirm that the failed track save really came from packing.

The tests promise two things: a write that fails is reported, and it loses nothing that was already on disk. The first half is checked well, through the chart manager's problem list and the S-52 library's GetSaveError. The second half is weak wherever a folder stands in the file's place, because that folder is empty and nobody looks at it again after the failure.

The gap is easy to see from how the tests go on. After the failure they call removeRecursively on the folder and assert that it succeeds. Qt's removeRecursively also returns true for a folder that does not exist. Suppose a save first removes whatever is at S52Settings.ini, then fails and returns WriteFailed. Today the error matches, the message contains the file name, the removal returns true and the next Commit succeeds, so the test passes although something on disk was destroyed.

I want the obstacle to carry something that can be lost. A small class, TBlockedFile, makes the folder with one file in it holding the four bytes "kept". Untouched then requires that the folder lists exactly that one entry and that its bytes are still "kept". In the example above the listing comes back empty, Untouched is false and the test fails where it should. The same check catches a stray temporary file written into the folder.

Constructors cannot use gtest's ASSERT macros, since those return a value-less statement from the function. The class therefore records whether the folder and its file were made, and each test asserts Made before going on. Otherwise a setup that failed for some unrelated reason would show up as a confusing failure of the library. Clear does what the bare removeRecursively call does now.

The chart manager test runs its table of three files with a new rig per row, so each time exactly one file is blocked and exactly one problem is expected. That cannot tell a manager that keeps one entry per file from one that remembers only its last failure. The header says that the files it could not save are listed until saved, each with its file and the reason, so several at once is a case worth pinning down.

The table already supplies what the combined case needs, namely the path, the write and the message of each file. I prefer to reuse it in the same test after the existing loop rather than move it out for a separate test. All three files are blocked before the manager is created, all three writes run, and then the folders are cleared one by one, with the matching write repeated after each.

With no file saved, each of the three messages must appear once. After the chart selection is saved, its count must be 0 while the catalogue cache and the S-57 folders still count 1 each, and their folders must still be untouched. After the third save all three counts are 0. A manager that kept only its latest failure would give 0, 0 and 1 at the very start and fail there, whereas the single-file loop lets it through.

I count entries by their file name and message instead of asserting the size of the whole list. In this case an S-57 folder has been added by the time the catalogue is reloaded, and that folder is empty. The header says that empty folders may be listed as skipped, so an extra entry could be legitimate. I also create that folder on disk first, so that the reload has a real folder to scan. The single-file loop keeps its stricter check that the list has one entry, and later none.

At the end of that case the manager is created again and asked for the S-57 folder. AddS57Folder is documented as adding to a persistent list, so a list that was saved at last should still be known to the next manager. Checking isFile alone would accept a file with nothing useful in it. This relies on the manager reading the list from beside its cache file, which is where the table expects it to be written.

The S-52 settings need two additions. In the folder test I check that the folder is untouched and that the depth of 6.5 is still in effect after the failed Commit, because a failed save should not throw away the setting in use. In the pulled-disk test the last loop asks only that no write is told as failed and that each file exists. A new library on the same S52Cache folder should return the 7.5 that the settings case writes, so I read it back there. I leave the other caches at the existence check, since I know of no equally direct value to read from them.

The packed track test makes the stand-in for compress2 return Z_MEM_ERROR and expects WriteFailed. It never confirms that the stand-in was called, so a save that failed for another reason would look the same. I count refused calls, reset the count before the failing save and require it to be above 0 afterwards. The counter is atomic like the flag, because a recording is written by a thread of its own and the call may come from there.

Saving a track under a different name that cannot be written is the remaining case. I cover it for a track in memory and for a recording, since the header describes different writing paths for them. Both get five points and a target occupied by a folder. I require an error other than Ok and do not name a code, because the header does not say which one a folder in the way produces. Then the folder must be untouched, the track must still count five points, and once the folder is cleared the same save must succeed and read back with five points.

Adding the points and reading a track file back are needed in two tests now, so they become two helpers. The packed track test uses them with its existing times, positions and count. Both contain fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as early as the inline code does. The one small difference is that the reader opened while the recording still runs is released before the next save, which should not matter to the recording.

I considered filling the small disk to make a save fail beside an existing file. That would be a good test too, but it needs root and a machine that allows mounting, so it would often be skipped. A folder with something in it works everywhere and stays with the method these tests already use. The pulled-disk test keeps its skip when mounting is impossible, and its new check only runs when the rest of that test does.

@@ -1,6 +1,6 @@
 // Files the core library writes on its own: a write that fails is reported and loses nothing
 // that was already on disk. Where the file should be, the tests put a folder, which no write
-// gets past (not even root's).
+// gets past (not even root's), with a file in it that has to outlive the write.
 #include "ChartTestRig.h"
 #include "SmallFileSystem.h"
 
@@ -28,16 +28,60 @@
 // calls zlib through the dynamic linker, so this definition in the test program stands in
 // for zlib's own and fails while asked to.
 std::atomic<bool> GPackingFails{false};
+// How often it failed so.
+std::atomic<int> GPackingsRefused{0};
 
 QByteArray ReadBytes(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A folder in the place of a file the library writes, with a file of its own in it, so that a
+// failed write that clears the place or leaves something there shows.
+class TBlockedFile {
+public:
+    explicit TBlockedFile(const QString &file) : FFolder(file) {
+        QFile inside(FFolder + "/inside");
+        FMade = QDir().mkpath(FFolder) && inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4;
+    }
+    bool Made() const { return FMade; }
+    bool Untouched() const {
+        const QStringList found =
+            QDir(FFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return found == QStringList{"inside"} && ReadBytes(FFolder + "/inside") == "kept";
+    }
+    // Takes the folder away: the file can be written.
+    bool Clear() { return QDir(FFolder).removeRecursively(); }
+
+private:
+    QString FFolder;
+    bool FMade = false;
+};
+
+// Gives an empty track count points, a second apart.
+void AddPoints(INavTrack *track, int count) {
+    for (int i = 0; i < count; ++i) {
+        int32_t err = -1;
+        track->AddPoint(45000.0 + i / 86400.0, TGeoPoint3{0.9 + i * 1e-5, 0.08, 0.0}, err);
+        ASSERT_EQ(err, KvErr::Ok);
+    }
+}
+
+// The track file opens, with count points.
+void ExpectPoints(const QString &file, int count) {
+    int32_t err = -1;
+    Owned<INavTrack> read(NavTrackCreate3(Rec(file), err));
+    ASSERT_EQ(err, KvErr::Ok);
+    EXPECT_EQ(read->GetPointCount(), count);
+}
+
 }  // namespace
 
 extern "C" int compress2(Bytef *dest, uLongf *destLen, const Bytef *source, uLong sourceLen, int level) {
-    if (GPackingFails) return Z_MEM_ERROR;
+    if (GPackingFails) {
+        ++GPackingsRefused;
+        return Z_MEM_ERROR;
+    }
     using TCompress2 = int (*)(Bytef *, uLongf *, const Bytef *, uLong, int);
     static const auto zlib = reinterpret_cast<TCompress2>(dlsym(RTLD_NEXT, "compress2"));
     return zlib(dest, destLen, source, sourceLen, level);
@@ -63,23 +107,55 @@
         SCOPED_TRACE(c.name);
         TManagerRig charts("write-failure");
         const QString file = c.file(charts);
-        ASSERT_TRUE(QDir().mkpath(file));
+        TBlockedFile blocked(file);
+        ASSERT_TRUE(blocked.Made());
         charts.Create();
         c.write(charts);
         const QStringList listed = charts.Problems();
         ASSERT_EQ(listed.size(), 1) << listed.join("\n").toStdString();
         EXPECT_TRUE(listed[0].startsWith(QFileInfo(file).fileName() + ": " + c.problem)) << listed[0].toStdString();
-        ASSERT_TRUE(QDir(file).removeRecursively());
+        EXPECT_TRUE(blocked.Untouched());
+        ASSERT_TRUE(blocked.Clear());
         c.write(charts);
         EXPECT_TRUE(QFileInfo(file).isFile());
         EXPECT_TRUE(charts.Problems().isEmpty()) << charts.Problems().join("\n").toStdString();
     }
+
+    // Unsaved together they are listed side by side, and each goes as it is saved.
+    TManagerRig charts("write-failures");
+    ASSERT_TRUE(QDir().mkpath(charts.Root + "/s57"));
+    std::vector<TBlockedFile> blocked;
+    for (const Case &c : cases) {
+        blocked.emplace_back(c.file(charts));
+        ASSERT_TRUE(blocked.back().Made()) << c.name;
+    }
+    charts.Create();
+    for (const Case &c : cases) c.write(charts);
+    for (size_t saved = 0; saved <= blocked.size(); ++saved) {
+        SCOPED_TRACE(testing::Message() << saved << " saved");
+        if (saved > 0) {
+            ASSERT_TRUE(blocked[saved - 1].Clear());
+            cases[saved - 1].write(charts);
+        }
+        const QStringList listed = charts.Problems();
+        for (size_t i = 0; i < blocked.size(); ++i) {
+            const QString entry = QFileInfo(cases[i].file(charts)).fileName() + ": " + cases[i].problem;
+            EXPECT_EQ(listed.filter(entry).size(), i < saved ? 0 : 1)
+                << cases[i].name << " in:\n" << listed.join("\n").toStdString();
+            EXPECT_TRUE(i < saved || blocked[i].Untouched()) << cases[i].name;
+        }
+    }
+    // The next manager knows the folder from the list saved at last.
+    charts.Create();
+    int32_t index = -1;
+    EXPECT_TRUE(charts.Manager->HasS57Folder(Rec(charts.Root + "/s57"), index));
 }
 
 TEST(WriteFailures, S52SettingsCommitTellsWhenItsFileCannotBeWritten) {
     const QString folder = testsupport::MakeTempDir("s52-write") + "/S52Cache";
     const QString file = folder + "/S52Settings.ini";
-    ASSERT_TRUE(QDir().mkpath(file));
+    TBlockedFile blocked(file);
+    ASSERT_TRUE(blocked.Made());
     Owned<IS52PresentationLib> lib(S52PresentationLibCreate(Rec(folder)));
     Owned<IStrW> message(StrWCreate(u"", 0));
     lib->SetDepthSafe(6.5f);
@@ -87,7 +163,9 @@
     EXPECT_EQ(lib->GetSaveError(message.get()), KvErr::WriteFailed);
     EXPECT_TRUE(Q(message->GetRec()).contains("S52Settings.ini")) << Q(message->GetRec()).toStdString();
 
-    ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_TRUE(blocked.Untouched());
+    EXPECT_FLOAT_EQ(lib->GetDepthSafe(), 6.5f) << "the setting stays in use";
+    ASSERT_TRUE(blocked.Clear());
     lib->Commit();
     EXPECT_EQ(lib->GetSaveError(message.get()), KvErr::Ok);
     EXPECT_TRUE(Q(message->GetRec()).isEmpty());
@@ -171,30 +249,49 @@
         }
         EXPECT_TRUE(QFileInfo(c.file).isFile()) << "written with the disk back";
     }
+    Owned<IS52PresentationLib> again(S52PresentationLibCreate(Rec(data + "/S52Cache/")));
+    EXPECT_FLOAT_EQ(again->GetDepthSafe(), 7.5f) << "read back from the disk";
 }
 
 TEST(WriteFailures, PackedTrackThatCannotBePackedIsNotSavedAndItsFileStays) {
     const QString file = testsupport::MakeTempDir("trk-pack") + "/packed.trk";
     Owned<INavTrack> track(NavTrackCreate2(Rec(file), true));  // writes the empty track
     const QByteArray written = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(AddPoints(track.get(), 5));
     int32_t err = -1;
-    for (int i = 0; i < 5; ++i) {
-        track->AddPoint(45000.0 + i / 86400.0, TGeoPoint3{0.9 + i * 1e-5, 0.08, 0.0}, err);
-        ASSERT_EQ(err, KvErr::Ok);
-    }
+    GPackingsRefused = 0;
     GPackingFails = true;
     track->SaveToFile(TStrWRec{}, err);
     GPackingFails = false;
+    EXPECT_GT(GPackingsRefused.load(), 0) << "the save came to the packing";
     EXPECT_EQ(err, KvErr::WriteFailed);
     EXPECT_EQ(ReadBytes(file), written) << "the file written before is intact";
     // A reader meanwhile has the points from the recording's journal.
-    Owned<INavTrack> before(NavTrackCreate3(Rec(file), err));
-    ASSERT_EQ(err, KvErr::Ok);
-    EXPECT_EQ(before->GetPointCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(file, 5));
 
     track->SaveToFile(TStrWRec{}, err);
     EXPECT_EQ(err, KvErr::Ok);
-    Owned<INavTrack> after(NavTrackCreate3(Rec(file), err));
-    ASSERT_EQ(err, KvErr::Ok);
-    EXPECT_EQ(after->GetPointCount(), 5);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(file, 5));
+}
+
+TEST(WriteFailures, TrackThatCannotBeSavedUnderAnotherNameKeepsItsPointsUntilItCan) {
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording into its own file" : "in memory");
+        const QString folder = testsupport::MakeTempDir("trk-blocked");
+        const QString other = folder + "/other.trk";
+        TBlockedFile blocked(other);
+        ASSERT_TRUE(blocked.Made());
+        Owned<INavTrack> track(recording ? NavTrackCreate2(Rec(folder + "/own.trk"), true) : NavTrackCreate1());
+        ASSERT_NO_FATAL_FAILURE(AddPoints(track.get(), 5));
+        int32_t err = -1;
+        track->SaveToFile(Rec(other), err);
+        EXPECT_NE(err, KvErr::Ok);
+        EXPECT_TRUE(blocked.Untouched());
+        EXPECT_EQ(track->GetPointCount(), 5);
+
+        ASSERT_TRUE(blocked.Clear());
+        track->SaveToFile(Rec(other), err);
+        EXPECT_EQ(err, KvErr::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(other, 5));
+    }
+}
